The round-saving tests take a knock-out tie through `SaveCup` only for the quarter-finals. Nothing checks that the semi-final and the final end up under their own stored scores, that side A's scorers are credited with cup goals, or that leaving a cup match twice saves it once. A damaged fixture key in a cup week is also untested. A mistake there would spoil a cup run in its last two matches. Please cover these cases, and let the tests set up a knock-out week in one step, as they already can for a league round.

The knock-out block of the cup saving test sets "WeekOfCup" to 4, stores four fixtures, puts the user's club at place 0 against place 1 and scripts the other ties. That is a quarter-final. The simulation test covers more ground, because its cases run through weeks 4, 5 and 6 with `goalTK`, `goalBK` and `goalCK`. The later weeks are therefore checked while the scores sit on the club objects, but not once they have been written to the store.

That gap matters because each knock-out week has its own key. The store's key table has the club suffixes `CupgoalTK`, `CupgoalBK` and `CupgoalCK`, and the simulation cases pair weeks 4, 5 and 6 with the matching fields. If the save picked the wrong suffix in week 5 or 6, the quarter-final check would still pass. The user would lose the result of a semi-final or a final.

Adding more rows to the quarter-final block does not work well. Its script is written for three simulated ties with shoot-outs, and its expectations name places 2, 3, 4 and 7. A semi-final has one other tie and the final has none. I prefer a separate table-driven test, where each row gives the week, the score, the penalties, the key suffix and the two values that should be stored.

The set-up is worth sharing first. The simulation test and the saving test each store the same four pairs and call `Play(0, 1)`, and two new tests would need the same lines again. A `KnockOut(week)` helper on `Round` writes the week, the trophy, the pairs 0 v 1, 2 v 3, 4 v 5 and 6 v 7, and the played match. I keep all four pairs stored in every week, because the simulation test does so now and its `count` of 4, 2 or 1 depends on the later weeks using fewer of them.

One small difference follows from this. The quarter-final saving block does not set "trophy" at present, and through the helper it gets the value 2. The simulation test already uses that value for a cup week, so the set-up moves closer to a real cup match. I don't expect the saved scores to depend on it, and the block's script and its expectations stay as they are.

Take a semi-final that ends 1-1 with side A losing the shoot-out 3-4. The present saving test never reaches that state, since its week is fixed at 4. In the new test the helper sets week 5, and after `SaveCup` the `CupgoalBK` value must be 1.0 for place 0 and 1.3 for place 1. The 0.3 is the mark `SelectTeam` documents for the winner of a level knock-out tie, and here it goes to side B.

The other semi-final is scripted with 2.0 and 1.0, so place 2 must store 2.0 and place 3 must store 1.0 under the same suffix. In the final I expect -1 for both places, which is what `FloatKey` gives for an absent key. This checks that the leftover pairs from earlier weeks are not saved as if they were part of the final. For a final drawn 2-2 and won 5-4 on penalties, places 0 and 1 must hold 2.3 and 2.0 under `CupgoalCK`.

Scorers belong in the same test. I give all of side A's goals to one player and expect his "Cupgoal" total to equal `g1`. `StoredGoals` over the squads must then be `g1` plus 3 in a semi-final, for the simulated 2-1, and `g1` alone in the final. No scorer is listed for side B's goals, so I leave them out of the sum. The comment on `StoredGoals` speaks of league goals although the function takes a suffix, so I reword it to cover both competitions.

The save also has to happen once only. `SelectTeam` documents that a second call is logged and does nothing, whatever leads to it. I call `SaveCup` again and expect the "saved once" log line, the same gold, the same striker total and the week still at one above the round just played. In the final that week is 7, so the row also confirms that a repeated call does not push the counter further. I compare the gold before and after the second call rather than fixing an amount, because I have nothing that settles the rewards for these two weeks.

The damaged key gets its own test. With 57 in "HomeLeague1" during week 5, the simulation must log the key and leave `Home` and `listTiso` empty. A 2-1 result saved afterwards must then write `CupgoalBK` for exactly two clubs and move the week to 6. The league and cup paths probably share the code that reads the fixtures, but the two saves write different records, so the cup path deserves its own check.

I avoid scores of zero in the rows of the new table. A stored 0.0 is legitimate, but a goal count of at least 1 for each side makes a missing write, a swapped side and a lost 0.3 easier to tell apart in a failure message. Each row also builds its own `Round`, so neither the save-once state nor a leftover scripted draw can pass from one case to the next.

Finally, the knock-out rows also require that no "Cupwin", "Cupdraw" or "Cuplose" key exists for place 0. Group records have no place in these weeks, and looping over all three suffixes means a win, a level score and a defeat are each covered. All of this stays in the test code and describes behaviour the program should already have. If a row fails, I would look at the save itself before touching the expectation.

@@ -71,6 +71,14 @@
       store().SetInt("HomeLeague" + std::to_string(i), home[i]);
       store().SetInt("AwayLeague" + std::to_string(i), away[i]);
     }
+  }
+  // Knock-out week `week` (4 to 6) of the cup, the user at place 0 against place 1.
+  // All four pairs are stored every week: the semi-finals are the first two, the final the first.
+  void KnockOut(int week) {
+    store().SetInt("WeekOfCup", week);
+    store().SetInt("trophy", 2);
+    Fixtures({0, 2, 4, 6}, {1, 3, 5, 7});
+    Play(0, 1);
   }
   // Side A the user at `a`, side B at `b`, as the set-up leaves them.
   void Play(int a, int b) {
@@ -167,11 +175,7 @@
   };
   for (const Case& c : {Case{4, 1, &ChisoCup::goalTK}, Case{5, 2, &ChisoCup::goalBK}, Case{6, 1, &ChisoCup::goalCK}}) {
     Round r;
-    r.store().SetInt("WeekOfCup", c.week);
-    r.store().SetInt("trophy", 2);
-    // The quarter-finals: the user's fixture first, then three others.
-    r.Fixtures({0, 2, 4, 6}, {1, 3, 5, 7});
-    r.Play(0, 1);
+    r.KnockOut(c.week);
     const int count = c.week == 4 ? 4 : (c.week == 5 ? 2 : 1);
     // Fixture 1 (2 v 3) ends 1-1; any others 2-0.
     r.g.engine.random().Script({1.0, 1.0, static_cast<double>(c.shootOut), 2.0, 0.0, 2.0, 0.0});
@@ -239,7 +243,24 @@
 }
 
 
-// Every player of the twenty clubs' squads: his stored league goals.
+TEST(SimulatedFixtures, ADamagedKnockOutTieLeavesThePlayedOneSavedAlone) {
+  Round r;
+  r.KnockOut(5);
+  r.store().SetInt("HomeLeague1", 57);
+  eng::Log::Capture log;
+  r.st->autoTisoCup();
+  EXPECT_TRUE(log.Contains("\"HomeLeague1\" holds 57"));
+  EXPECT_TRUE(r.st->Home.empty());
+  EXPECT_TRUE(r.st->listTiso.empty());
+  r.Score(2, 1);
+  r.st->SaveCup();
+  int written = 0;
+  for (int p = 0; p < 20; ++p) written += r.store().HasKey(r.Info(p).tenSave + "CupgoalBK") ? 1 : 0;
+  EXPECT_EQ(written, 2) << "only the played semi-final";
+  EXPECT_EQ(r.store().GetInt("WeekOfCup"), 6);
+}
+
+// Every player of the twenty clubs' squads: his stored goals, league or cup by `suffix`.
 int StoredGoals(Round& r, const char* suffix) {
   int total = 0;
   for (int p = 0; p < 20; ++p) {
@@ -341,9 +362,7 @@
     // Side A wins the quarter-final's shoot-out 4-3; a simulated tie went
     // the away club's way on penalties.
     Round r;
-    r.store().SetInt("WeekOfCup", 4);
-    r.Fixtures({0, 2, 4, 6}, {1, 3, 5, 7});
-    r.Play(0, 1);
+    r.KnockOut(4);
     // 2-2 then the away club's shoot-out; two goalless ties.
     r.g.engine.random().Script({2.0, 2.0, 2.0, 0.0, 0.0, 1.0, 0.0, 0.0, 2.0});
     r.st->autoTisoCup();
@@ -359,6 +378,50 @@
     EXPECT_FALSE(r.store().HasKey(r.Info(0).tenSave + "Cupwin")) << "no group record in a knock-out week";
     // The simulated tie's four goals are cup goals.
     EXPECT_EQ(StoredGoals(r, "Cupgoal"), 4);
+  }
+}
+
+TEST(RoundSaving, ASemiFinalAndTheFinalStoreTheirOwnScoresAndScorersOnce) {
+  struct Case {
+    const char* what;
+    int week, g1, g2, pen1, pen2;
+    const char* suffix;
+    float a, b;  // stored for side A and for side B
+  };
+  const Case cases[] = {
+      {"semi-final won", 5, 3, 1, 0, 0, "CupgoalBK", 3.0f, 1.0f},
+      {"semi-final lost on penalties", 5, 1, 1, 3, 4, "CupgoalBK", 1.0f, 1.3f},
+      {"final won on penalties", 6, 2, 2, 5, 4, "CupgoalCK", 2.3f, 2.0f},
+      {"final lost", 6, 1, 2, 0, 0, "CupgoalCK", 1.0f, 2.0f},
+  };
+  for (const Case& c : cases) {
+    Round r;
+    const bool semi = c.week == 5;
+    r.store().SetInt("Gold", 500);
+    r.KnockOut(c.week);
+    // The other semi-final ends 2-1; the final has no other tie.
+    if (semi) r.g.engine.random().Script({2.0, 1.0});
+    r.st->autoTisoCup();
+    eng::GameObject* striker = r.Info(0).CauThu[9].get();
+    r.Score(c.g1, c.g2, {{striker, c.g1}}, c.pen1, c.pen2);
+    r.st->SaveCup();
+    EXPECT_FLOAT_EQ(r.FloatKey(0, c.suffix), c.a) << c.what;
+    EXPECT_FLOAT_EQ(r.FloatKey(1, c.suffix), c.b) << c.what;
+    EXPECT_FLOAT_EQ(r.FloatKey(2, c.suffix), semi ? 2.0f : -1.0f) << c.what;
+    EXPECT_FLOAT_EQ(r.FloatKey(3, c.suffix), semi ? 1.0f : -1.0f) << c.what;
+    for (const char* result : {"Cupwin", "Cupdraw", "Cuplose"})
+      EXPECT_FALSE(r.store().HasKey(r.Info(0).tenSave + result)) << c.what << ": " << result;
+    EXPECT_EQ(Round::PlayerKey(striker, "Cupgoal"), c.g1) << c.what;
+    EXPECT_EQ(StoredGoals(r, "Cupgoal"), c.g1 + (semi ? 3 : 0)) << c.what;
+
+    // A second save in the same match adds nothing.
+    const auto gold = r.store().GetLong("Gold");
+    eng::Log::Capture log;
+    r.st->SaveCup();
+    EXPECT_TRUE(log.Contains("saved once")) << c.what;
+    EXPECT_EQ(r.store().GetLong("Gold"), gold) << c.what;
+    EXPECT_EQ(Round::PlayerKey(striker, "Cupgoal"), c.g1) << c.what;
+    EXPECT_EQ(r.store().GetInt("WeekOfCup"), c.week + 1) << c.what;
   }
 }
 
